When a manual tool run goes wrong, the sheet leaves no trace behind. An unknown panel identifier simply yields no sheet, a result picture that cannot be decoded becomes an empty label, and a failed call or a refused attach is reported nowhere but in the sheet itself. We want diagnostics that name the tool and say what happened: when a call starts and how it ends, with its duration, when closing the sheet cuts a call short, and why a picture is blank. Typed arguments and result contents must not be copied into them. What the sheet shows and does stays the same.

The sheet has several outcomes that look alike from outside. ManualToolView::make loops over the offered tools and returns nullptr when none has the id it was given, so the caller gets a null pointer and nobody learns which id was asked for. In refresh(), a null QImage skips setPixmap, and the label is added without any content. The attach handler calls dismiss_ only when attach() succeeds, and a false return is dropped on the spot. The changed handler does nothing but call refresh(), so the start and the end of a call go unrecorded.

The file already uses Qt everywhere, so a QLoggingCategory is the natural tool. It needs no new dependency, and it can be filtered by name with Qt's usual logging rules. I set its threshold to QtInfoMsg. The routine lines, such as a call starting or being answered, are at debug level and stay silent until someone turns them on. Things that should not happen are warnings and appear by default. Arguments that keep a call from starting are a user's typing mistake rather than a fault, so that case is logged at info level.

For the lifecycle, the changed callback is the right place, rather than the click handler of run_. The call is asynchronous, and ManualTool documents that changed fires when a call starts or ends, so a line after model_->run() could only describe the beginning. Logging inside refresh() is also wrong, because the constructor calls refresh() once before any call exists, and its job is to set widgets. The callback can look at running() first and then go on to refresh() exactly as it does today.

The duration needs state that lasts between two signals. A new member would mean changing the class declaration, which I want to leave alone, so the callback captures a QElapsedTimer. I hold it through a shared_ptr instead of by value in a mutable lambda. Whether the signal copies its callbacks before it invokes them is something I would otherwise have to check, and a copied timer would lose its start. An invalid timer means that no call is being timed, so a repeated changed after the end does not log a second ending.

When running() is false and the timer is valid, there are three endings. A result gives a debug line with the text size and the picture count. An error gives a warning with the error text. If neither is set, the line says just that. When the timer is invalid, there is no result and an error is present, the call never got going, probably because the arguments were not a JSON object, and the line says that it did not start. If a call ever finished before changed reported it as running, a successful answer would go unlogged. I accept that, since the documented signal covers the start.

Closing needs its own line. The close lambda cancels the model and then calls dismiss_, which may delete the view, so I cannot rely on a later signal to explain a start that has no matching end. I therefore check running() before the cancel and record that the sheet was closed during the call. If cancel() also fires changed, an ending line follows the closing line, and the two read correctly together.

QImage::fromData reports failure only as a null image, which says nothing about the cause. For a failing picture I read the same bytes again through QImageReader, which can name the detected format and keeps an error string. The second read happens only on the failure path, and Qt's logging macro evaluates its arguments only when the category is enabled, so good pictures cost nothing extra. The picture's number comes from resultColumn_->count() before the label is added: the text label takes the first slot, so the first picture sees 1.

Privacy decides what the lines may contain. Arguments and results can hold anything the user or the server has, so I write only byte counts and numbers, plus the detected format and the reader's error string for a blank picture. The one exception is error(), the same sentence that the sheet shows, because a failure line without its reason is nearly useless. That sentence could include a server's own words, so I stream it as a QString, which QDebug quotes and escapes.

Take the panel "files/read" with three offered tools, none of which has that id. Today make returns nullptr in silence; afterwards it still returns nullptr, but a warning names "files/read" and the count 3. Take a result with two images whose second is 2048 bytes of plain text. Today the second label is simply empty; afterwards it is just as empty, and a warning says picture 2 of 2, 2048 bytes, with no supported image format.

The attach handler becomes an early return on failure, followed by the same guarded dismiss_ call, so a successful attach still closes the sheet and a failed one still does not. Nothing touches this after dismiss_. A test can pin the null return together with its warning through QTest::ignoreMessage, and check that an undecodable picture still yields a label without a pixmap. It is also worth asserting that a distinctive argument string does not turn up in the captured messages of a successful run.

@@ -13,10 +13,14 @@
 #include "Quorl/Workspace/WorkspaceStore.hpp"
 #include "QuorlCore/Tools/MCPRegistry.hpp"
 
+#include <QBuffer>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +32,39 @@
 namespace quorl {
 
 namespace {
+
+// Arguments and results belong to the user: the log gets their sizes, never their contents. Debug
+// lines are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(manualToolLog, "quorl.manualtool", QtInfoMsg)
+
+// Writes how a call ended that ran for `elapsed` milliseconds.
+void logCallEnd(const ManualTool& model, qint64 elapsed) {
+  const QString id = qText(model.tool().id());
+  if (const auto& result = model.result()) {
+    qCDebug(manualToolLog) << "call of" << id << "answered after" << elapsed << "ms:"
+                           << result->text.size() << "bytes of text," << result->images.size()
+                           << "pictures";
+  } else if (!model.error().empty()) {
+    qCWarning(manualToolLog) << "call of" << id << "failed after" << elapsed
+                             << "ms:" << qText(model.error());
+  } else {
+    qCDebug(manualToolLog) << "call of" << id << "ended after" << elapsed
+                           << "ms without a result or an error";
+  }
+}
+
+// Why bytes that QImage::fromData() refused give no image: it keeps no reason, so they are read
+// once more by a reader that does.
+QString pictureFault(const std::string& bytes) {
+  QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  const QByteArray format = reader.format();
+  if (format.isEmpty()) return "no supported image format";
+  reader.read();
+  return QString("%1: %2").arg(QString::fromLatin1(format), reader.errorString());
+}
 
 void secondary(QWidget* widget) {
   QPalette palette = widget->palette();
@@ -47,6 +84,8 @@
       return new ManualToolView(std::move(workspace), tool, std::move(dismiss), parent);
     }
   }
+  qCWarning(manualToolLog) << "no sheet: none of the" << workspace->store().mcp().offered().size()
+                           << "offered tools has the id" << qText(panel);
   return nullptr;
 }
 
@@ -162,6 +201,9 @@
   // editor, and leaves the rest of the window alone.
   escape->setContext(Qt::WidgetWithChildrenShortcut);
   auto close = [this] {
+    if (model_->running()) {
+      qCDebug(manualToolLog) << "sheet closed during the call of" << qText(model_->tool().id());
+    }
     // Cancels before dismissing, because dismiss_ may delete this view along with model_. dismiss_
     // is tested since calling an empty std::function throws.
     model_->cancel();
@@ -171,9 +213,30 @@
   connect(cancel_, &QPushButton::clicked, this, close);
   connect(run_, &QPushButton::clicked, this, [this] { model_->run(); });
   connect(attach_, &QPushButton::clicked, this, [this] {
-    if (model_->attach() && dismiss_) dismiss_();
+    if (!model_->attach()) {
+      qCWarning(manualToolLog) << "result of" << qText(model_->tool().id())
+                               << "not attached:" << qText(model_->error());
+      return;
+    }
+    if (dismiss_) dismiss_();
   });
-  watch_ = model_->changed.connect([this] { refresh(); });
+  // Valid while a call is being timed. Shared, so that a copy of the callback keeps the start.
+  auto call = std::make_shared<QElapsedTimer>();
+  watch_ = model_->changed.connect([this, call] {
+    if (model_->running()) {
+      if (!call->isValid()) {
+        call->start();
+        qCDebug(manualToolLog) << "call of" << qText(model_->tool().id()) << "started";
+      }
+    } else if (call->isValid()) {
+      logCallEnd(*model_, call->elapsed());
+      call->invalidate();
+    } else if (!model_->result() && !model_->error().empty()) {
+      qCInfo(manualToolLog) << "call of" << qText(model_->tool().id())
+                            << "did not start:" << qText(model_->error());
+    }
+    refresh();
+  });
   refresh();
 }
 
@@ -213,6 +276,11 @@
         // by 120, while 200 by 90 stays as it is.
         picture->setPixmap(QPixmap::fromImage(
             image.height() > 120 ? image.scaledToHeight(120, Qt::SmoothTransformation) : image));
+      } else {
+        // resultText_ takes the column's first slot, so count() is this picture's number from 1.
+        qCWarning(manualToolLog) << "picture" << resultColumn_->count() << "of"
+                                 << result->images.size() << "from" << qText(model_->tool().id())
+                                 << "is blank," << bytes.size() << "bytes:" << pictureFault(bytes);
       }
       resultColumn_->addWidget(picture);
     }
